With SS_CENTERIMAGE set, a picture smaller than the control should appear at its own pixel size. When the spare width or height is an odd number of pixels, it is currently drawn one pixel too wide or too tall, so it is resampled and loses sharpness. Centred pictures that fit should keep their exact size. Even margins and the squeezing of larger pictures should stay as they are.

In the SS_CENTERIMAGE branch, BuildDisplay converts the picture's HIMETRIC size to pixels as pw and ph. It then shrinks target, which starts as the whole client rectangle, by calling InflateRect with half the spare space. InflateRect moves both opposite edges by the same amount, so the total taken off an axis is always even. If w - pw is odd, the integer division drops the remainder and target ends up one pixel wider than pw. The same happens vertically with h - ph. Render receives target.right - target.left as its width, so the picture is stretched by that extra pixel.

For example, take a picture 100 pixels wide in a client area 201 pixels wide. The spare width is 101, and -101 / 2 truncates to -50, so target runs from 50 to 151 and is 101 pixels wide. A height of 50 in a client area of 75 gives an inset of 12, so target runs from 12 to 63 and is 51 pixels high. With the new calculation the same picture gets 50 to 150 and 12 to 62, which is exactly 100 by 50. The left and top edges do not move, and the leftover pixel becomes part of the right or bottom margin.

An inset applied equally to both sides cannot express an odd margin, however it is rounded. Rounding it up would make the picture one pixel too small instead. I therefore derive the near edge from half the spare space and the far edge from the near edge plus the drawn size. I put this into a small helper, CentredRect, beside FrameOf in the anonymous namespace. It handles both axes together and leaves BuildDisplay with the unit conversion. It is a plain function in this source file, so the class declaration does not change.

Pictures that do not fit need the present behaviour kept. Today an axis on which the picture is as large as the client area, or larger, is left at the full client extent. The helper does the same by limiting the drawn size to the client size, which makes the margin zero. The two axes stay independent, so a wide, low picture is still squeezed in width and centred in height. I considered scaling such a picture to keep its proportions, but that would be a different display rule and not a correction of the rounding. Even margins also give the same rectangle as before: 100 in 200 still runs from 50 to 150. Without SS_CENTERIMAGE, target remains the client rectangle.

A test should paint a solid picture over a contrasting background colour, with an odd difference on both axes. It should check that the last picture column and row are filled and that the next ones show the background. An even difference and a picture larger than the client area are worth checking beside it, since neither result should move. The picture size in such a test should be chosen so that its HIMETRIC conversion returns the intended pixel count, because pw and ph are rounded by MulDiv.

@@ -25,6 +25,25 @@
     info.delay = g.delay;
     info.disposal = g.disposal;
     return info;
+}
+
+// Where a centred picture of the given pixel size goes in the client area. A side that fits keeps
+// its exact size: 100 in 200 runs from 50 to 150, and 100 in 201 does too, the odd pixel going to
+// the right or bottom margin. A side that is too large is squeezed to the client area.
+RECT CentredRect(const RECT& client, int width, int height)
+{
+    int clientWidth = client.right - client.left;
+    int clientHeight = client.bottom - client.top;
+    if (width > clientWidth)
+        width = clientWidth;
+    if (height > clientHeight)
+        height = clientHeight;
+    RECT target;
+    target.left = client.left + (clientWidth - width) / 2;
+    target.top = client.top + (clientHeight - height) / 2;
+    target.right = target.left + width;
+    target.bottom = target.top + height;
+    return target;
 }
 } // namespace
 
@@ -256,15 +275,10 @@
     RECT target = rc;
     if (GetStyle() & SS_CENTERIMAGE)
     {
-        // HIMETRIC counts 2540 units to the inch, so 2540 at 96 dpi is 96 pixels. A picture 100
-        // wide in a client area of 200 is inset by 50 on both sides; a larger one is squeezed to
-        // the client width.
+        // HIMETRIC counts 2540 units to the inch, so 2540 at 96 dpi is 96 pixels.
         int pw = MulDiv(hmWidth, GetDeviceCaps(m_hDisplayDC, LOGPIXELSX), HIMETRIC_PER_INCH);
         int ph = MulDiv(hmHeight, GetDeviceCaps(m_hDisplayDC, LOGPIXELSY), HIMETRIC_PER_INCH);
-        if (pw < w)
-            InflateRect(&target, -(w - pw) / 2, 0);
-        if (ph < h)
-            InflateRect(&target, 0, -(h - ph) / 2);
+        target = CentredRect(rc, pw, ph);
     }
     // HIMETRIC pictures are stored bottom-up: the source starts at the
     // bottom-left corner with a negative height.
